A tooltip that would cross the top of the screen goes below its point, but at a distance copied from the one above, where the mouse cursor can cover it. Let a layout set that lower placement itself, through an optional object named prefix + "HintTargetBelow".

When the top of the tooltip would lie above the screen, `ShowAt` mirrors the offset between the point and the tooltip's centre. The distance below is therefore always equal to the distance above, which a layout sets with its prefix + "HintTarget" object. One number has to serve both sides, although they differ: a usual arrow cursor extends downwards from the pointer, so a gap that looks right above the pointer can leave the cursor over the text below it.

I want the layout to describe this case the way it already describes the normal one, with an anchor object inside the tooltip. A fixed extra gap in code would be simpler, but it would move every flipped tooltip and could not suit layouts of different sizes. The new anchor's var can be built from the tooltip's own var, which ends in "Hint", by appending "TargetBelow". This needs no new member, and it also works for a tooltip that has no "HintTarget".

Take the numbers from the existing comment: `point.y` is 30, `p.y` is -10 and the height is 60, so the top would be at -40. Today `p.y` becomes 70, and the tooltip begins at 40, only 10 below the point. With a scale of 1 and the new anchor at y -55 in the tooltip, `p.y` becomes 30 + 55 = 85, and the tooltip begins at 55, which is 25 below the point. If `p.y` is 160 with the same height, the top is at 130, so the condition is false and the new anchor is not consulted.

A layout without the object keeps the mirrored result. Only the anchor's height is used, because the horizontal limits are already applied by then. Its y should be negative, since the anchor belongs above the tooltip's centre, and I take the value as the layout gives it. A test should pin down the flipped height with and without the object, with a scale other than 1, and check that a tooltip which fits above its point ignores the object.

@@ -24,6 +24,14 @@
 
 float ScreenWidth() {
     return g_App ? static_cast<float>(g_App->GetScreenSize()[0]) : 0.0f;
+}
+
+// The optional anchor for a tooltip that goes below its point, var prefix + "HintTargetBelow". The
+// tooltip's own var is the prefix + "Hint", so the rest is appended to it. Null when the layout has
+// no such object.
+const engLayoutObject* FindBelowAnchor(const engLayoutObject* hint) {
+    engLayout* owner = hint->GetLayout();
+    return owner ? owner->FindObject(hint->GetVar() + "TargetBelow") : nullptr;
 }
 
 }  // namespace
@@ -180,9 +188,14 @@
     if (p.x - w / 2 < 0.0f) p.x = w / 2;
     if (p.x + w / 2 > screenWidth) p.x = screenWidth - w / 2;
     const float h = s.y * hintObject->GetSize().y;
-    // Mirrors the offset about the point: point.y 30 with an anchor offset of 40 gives p.y -10,
-    // and with a height of 60 the top would be at -40, so p.y becomes 30 + 40 = 70.
-    if (p.y - h / 2 < 0.0f) p.y = point.y + (point.y - p.y);
+    if (p.y - h / 2 < 0.0f) {
+        // The layout's own anchor for this side decides if there is one; only its height counts,
+        // as the sideways limits are already applied. Otherwise the offset is mirrored about the
+        // point: point.y 30 with an anchor offset of 40 gives p.y -10, and with a height of 60 the
+        // top would be at -40, so p.y becomes 30 + 40 = 70.
+        const engLayoutObject* below = FindBelowAnchor(hintObject);
+        p.y = below ? point.y - s.y * below->GetPosition().y : point.y + (point.y - p.y);
+    }
     // The limits above work in screen coordinates, so the layout's position is subtracted only
     // after them.
     if (engLayout* owner = hintObject->GetLayout()) p = p - owner->GetPosition();
